The heap-release tests should also cover refused insertions into an empty list. For staffroll's insertNext and studentbook's InsPos, pin down that a refusal on an empty list gives back all the memory of the rejected node or record, so that a leak there fails natively.

The table of release cases already has two refusals that must balance to 0: staffroll_InsertNextWithoutItsAnchor and studentbook_InsPosRefused. As far as I can tell, both start from a list that already holds entries, as studentbookDelNode does with students(), so the refusal comes after a walk that finds no place. The empty list is a different situation: there is nothing to walk, and list code often handles it in a branch of its own. An early return there could drop the node, and none of the present cases is aimed at that.

Both headers promise the release in this situation. insertNext takes the node over in every case and releases it with its name texts when no node holds the id, which is always so in an empty list. InsPos releases the new record for anything but position 1 on the empty list. I therefore expect 0 from both and no change to the list code. I add two measures in the existing shape instead of widening the present ones, because a combined count would not say which situation leaks.

For staffroll, the measure hands insertNext a node with id 9 and asks for anchor 7 in a list fresh from initList. The node and its three names are allocated after LiveBlocks starts, so a correct release gives 0 and a forgotten one gives 4. For studentbook, I ask for position 2 from a null start. That is the nearest position above the only valid one, so it also catches a bound that is off by one. A correct refusal gives 0, while a record that is leaked or wrongly linked gives 1. With the present table, neither of these calls is made by a case of its own.

Each measure takes its count before it cleans up, so a node linked by mistake still shows in the result and is then released by clearList or FreeList. InsPos writes a message when it refuses, so its call runs inside captureStdout, whereas insertNext writes nothing and needs no capture. The two entries belong directly after the existing insertNext case, where the comment about blocks made here and given back describes them as well.

@@ -105,6 +105,27 @@
   return blocks.change();
 }
 
+// A node handed to insertNext for an empty list, where no node holds any id.
+long staffrollInsertNextEmpty() {
+  EmployeeList list;
+  initList(&list);
+  const LiveBlocks blocks;
+  insertNext(&list, newNode(Employee{9, nameText("D"), nameText("E"), nameText("F"), 40, 2.0F}), 7);
+  const long change = blocks.change();
+  clearList(&list);
+  return change;
+}
+
+// A record InsPos makes for position 2 of the empty list, which it refuses.
+long studentbookInsPosEmpty() {
+  StudNode* start = nullptr;
+  const LiveBlocks blocks;
+  captureStdout([&] { start = InsPos(start, 9, "Zed", 1, 2); });
+  const long change = blocks.change();
+  FreeList(start);
+  return change;
+}
+
 long studentbookDelNode() {
   StudNode* start = students();
   const LiveBlocks blocks;
@@ -176,6 +197,8 @@
                              // Made here and given back: the node and its names.
                              ReleaseCase{"staffroll_InsertNextWithoutItsAnchor",
                                          staffrollInsertNextWithoutItsAnchor, 0},
+                             ReleaseCase{"staffroll_InsertNextEmpty", staffrollInsertNextEmpty, 0},
+                             ReleaseCase{"studentbook_InsPosEmpty", studentbookInsPosEmpty, 0},
                              ReleaseCase{"studentbook_DelNode", studentbookDelNode, -1},
                              ReleaseCase{"studentbook_InsPosRefused", studentbookInsPosRefused, 0},
                              ReleaseCase{"studentbook_FreeList", studentbookFreeList, -3},
